The base64 tests can pass while the encoder and decoder agree on a wrong alphabet. The round trip checks only the length of the encoded text and that decoding returns the input, and the known texts use few symbols and are checked in the decoding direction only. Please hold both directions to the standard alphabet for all 64 symbols, check the encoded text itself at every length the round trip covers, and check that a byte outside the alphabet is faulted by value and offset. Other programs read this text, so self-consistency is not enough.

The round trip encodes a buffer, compares text.size() with (n + 2) / 3 * 4, decodes the text and compares the result with the buffer. Neither comparison looks at which characters the encoder writes. The test therefore proves that base64_decode undoes base64_encode and that the length is right, but not that the text in between is standard base64.

The table in the decoding test should close that gap, but it does so only in part. Its texts use Q, U, I, J, D, R, A, + and /, which is nine symbols out of 64. It also runs in one direction: c.text goes into base64_decode and the bytes are compared with c.bytes, while base64_encode is not called there. If both sides had the same two letters exchanged, and neither letter were among those nine, these two tests would still pass.

A concrete case is an encoder and decoder that both swap x and y. The byte 200 is 11001000, so its first six bits are 50, which is y in the standard alphabet, and the remaining bits padded with zeros are 0, which is A. The correct text is "yA==", but the swapped encoder writes "xA==". That text has four characters as expected, and the swapped decoder turns it back into 200, so the present round trip accepts it. With an independent expectation of "yA==", the comparison fails at once and shows both texts.

The expectation has to come from something other than the code under test. I write the rule out in the test as plainly as I can: join the bits of all bytes, fill up with zeros to a multiple of six, look up each group of six in the alphabet, and pad with = to a multiple of four. std::bitset does the conversions both ways, so there is no shifting or masking that could repeat a slip from the real encoder. It is slow, but the round trip stops at 40 bytes, so speed does not matter.

A long list of literal texts would be the other way, and the table already has that form. For all lengths from 0 to 40 it would be tedious to write and hard to review, whereas the computed text covers every one of those lengths with a single comparison. A helper can be wrong too, though, so I still want literals as an anchor. The table gets one more pair, "yO0=" for the bytes c8 ed, which brings in a lower-case letter and a digit, and every row is encoded again and compared with c.text. The empty row then also pins that no bytes give the empty text.

The buffers in the round trip need not contain every six-bit value, and I do not want coverage of the alphabet to depend on how they are filled. A separate test therefore takes each symbol in turn and puts it in front of "AAA". As A is 0, the decoded bytes must be the symbol's value shifted left by two, followed by two zero bytes. For y that gives 200, 0, 0, and for / it gives 252, 0, 0. Encoding the same bytes must give the same text, so a failure names the exact symbol and direction.

The other half of the alphabet is what does not belong to it. The comment beside the fault cases speaks of a space being faulted, but that is one byte among 192 that are not symbols. A decoder that also accepted _ as 63 would fit the alphabet test and still be too lenient. So I put each byte outside the alphabet at offset 1 between Q and JD and expect the symbol fault with its value. "Q_JD" must give "Invalid symbol 95, offset 1.".

The position is deliberate. The last character stays a valid D, because a stray last character may be named ahead of an earlier fault, and the text keeps four characters, so its length is no second fault. The padding sign is included, since at offset 1 it is not valid padding and must be named like any other byte. The loop counts in int, so that it can end after 255 and the number in the expected message is the unsigned byte value even where char is signed. A zero byte passes through as well, because the text is a std::string and base64_decode takes a std::string_view.

Nothing in the program has to change for this. The header promises the alphabet A-Z a-z 0-9 + / with padding as the default form, and the message format for a bad symbol, so the new expectations follow from that contract. The existing checks stay as they are. The file should include the standard headers it now uses directly, among them the one for std::vector, and its opening comment should mention the alphabet as well as the decoder.

@@ -1,12 +1,36 @@
-// The canonical base64 decoder and the fault it names.
+// The base64 alphabet both ways, the canonical decoder and the fault it names.
 #include "runtime/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvix {
 namespace {
+
+// The standard alphabet: the place of a symbol is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+
+// The padded base64 of `bytes`, spelled out bit by bit. A round trip alone cannot see a mistake
+// that the encoder and the decoder share.
+std::string expected_base64(const std::vector<unsigned char>& bytes) {
+  std::string bits;
+  for (unsigned char byte : bytes) bits += std::bitset<8>(byte).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 TEST(Base64, RoundTripsEveryRemainder) {
   // Lengths 0 to 40 cover all three remainders modulo 3 many times over, and the empty input.
@@ -19,6 +43,7 @@
     // Each started group of three bytes takes four characters: 4 bytes give (4+2)/3 = 2 groups, so
     // 8 characters.
     EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(text, expected_base64(bytes));
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << text << ": " << back.error();
     EXPECT_EQ(*back, bytes) << text;
@@ -32,11 +57,36 @@
   };
   // "+/+/" uses the symbols for 62 and 63, whose bits regroup into fb ff bf.
   const Case cases[] = {{"", ""},        {"QQ==", "A"},        {"QUI=", "AB"},
-                        {"QUJD", "ABC"}, {"QUJDRA==", "ABCD"}, {"+/+/", "\xfb\xff\xbf"}};
+                        {"QUJD", "ABC"}, {"QUJDRA==", "ABCD"}, {"+/+/", "\xfb\xff\xbf"},
+                        {"yO0=", "\xc8\xed"}};
   for (const auto& c : cases) {
     auto r = base64_decode(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error();
     EXPECT_EQ(std::string(r->begin(), r->end()), c.bytes) << c.text;
+    EXPECT_EQ(base64_encode(*r), c.text);
+  }
+}
+
+// "A" is 0, so in front of "AAA" a symbol fills the top six bits of the first byte and no others.
+TEST(Base64, GivesEachSymbolItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string text = std::string(1, kAlphabet[value]) + "AAA";
+    const std::vector<unsigned char> bytes = {static_cast<unsigned char>(value << 2), 0, 0};
+    auto r = base64_decode(text);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, bytes) << text;
+    EXPECT_EQ(base64_encode(bytes), text);
+  }
+}
+
+// The length is right and the last symbol is good, so the byte at offset 1 is the only fault.
+TEST(Base64, FaultsEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    auto r = base64_decode(std::string("Q") + symbol + "JD");
+    ASSERT_FALSE(r) << byte;
+    EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(byte) + ", offset 1.");
   }
 }
 
